The diagnostic context test turns the flag on and restores it by hand, so if one of its commands fails to run, the test stops early and the flag stays on for later tests. Make the restore certain. Also check that a command's own label is recorded again once the flag is restored, and that a nested use leaves the flag on for the surrounding one.

DiagnosticContextReplacesTheLabel calls set_diagnostic_context(true), keeps the returned value in previous, runs two commands under ASSERT_TRUE and only then passes previous back. In a GoogleTest body, a failed ASSERT_TRUE returns from the function at once. If either run() fails, the restoring call is therefore skipped and the flag stays on. The comment there promises that the setting is put back so that later tests see their own labels, but that promise only holds when both commands succeed.

The fix is to tie the restore to a scope. A small class in the test's helper section calls set_diagnostic_context(true) in its constructor, stores the previous value and hands it back in its destructor. The destructor runs on the early return as well as on the normal path. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the restoring line, but it would weaken the test's stop-on-failure behaviour, and an exception would still skip the restore. Copying has to be disabled, because two objects holding the same saved value would restore it twice. The saved value matters too: always writing false at the end would switch off a setting that was already on before the scope began.

With the flag confined to a block, the test can also check what happens afterwards, which nothing in it covers today. Under the present lines, a command labelled "mine" gives a record with context "(diagnostic)", and the test ends after checking two records. Under the new lines, the same labelled command runs once more after the block, and its record must carry "mine". The expected count rises from two to three, and the two existing context checks stay as they are. For the failure path, suppose the first run() fails: at present previous is never handed back, so a later command labelled "mine" would be recorded as "(diagnostic)". With the scope object, the flag returns to its earlier value before the next test starts.

Nesting deserves its own case, since it depends on set_diagnostic_context really returning the earlier value. With an outer scope active, the inner one receives true and must write true back, so diagnostic_context() still has to be true after the inner scope ends. If the call wrongly returned false, the inner scope would clear the flag and this check would fail. The case needs neither a capture nor a child process, because the header offers diagnostic_context() for reading the flag directly.

The check for "mine" after the block assumes that the flag is off when the test starts. That is probably the default, and any other test that sets the flag would have to restore it too. The header describes the flag as set while the report is produced on this thread, so both cases stay on the test's own thread and claim nothing about other threads. The new expectations rest on the documented return value and on the label being used while the flag is off, so the trace code itself needs no change.

@@ -29,6 +29,19 @@
 T get(const qvtest::CaptureSubscriber::Stored& e, std::string_view name) {
   return std::get<T>(*e.field(name));
 }
+
+// Sets the diagnostic flag for the scope and puts the earlier setting back afterwards, also when
+// a failed ASSERT leaves the test early, so that later tests see their own labels.
+class ScopedDiagnosticContext {
+ public:
+  ScopedDiagnosticContext() : previous_(qv::trace::emit::set_diagnostic_context(true)) {}
+  ScopedDiagnosticContext(const ScopedDiagnosticContext&) = delete;
+  ScopedDiagnosticContext& operator=(const ScopedDiagnosticContext&) = delete;
+  ~ScopedDiagnosticContext() { qv::trace::emit::set_diagnostic_context(previous_); }
+
+ private:
+  bool previous_;
+};
 
 // Depends on nothing in the process having used the clock or asked for a thread number before.
 TEST(TraceEmit, FirstTimestampIsZeroAndThreadNumbersStartAtOne) {
@@ -76,17 +89,26 @@
 
 TEST(TraceEmit, DiagnosticContextReplacesTheLabel) {
   qvtest::ScopedCapture cap({std::string(target::qv_trace)});
-  // The call returns the earlier setting, which is put back below so that later tests see their
-  // own labels.
-  bool previous = qv::trace::emit::set_diagnostic_context(true);
+  {
+    ScopedDiagnosticContext diagnostic;
+    ASSERT_TRUE(Cmd("true").context("mine").run().ok());
+    ASSERT_TRUE(Cmd("true").run().ok());
+  }
   ASSERT_TRUE(Cmd("true").context("mine").run().ok());
-  ASSERT_TRUE(Cmd("true").run().ok());
-  qv::trace::emit::set_diagnostic_context(previous);
   auto events = cap->of(target::qv_trace);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(get<std::string>(events[0], "context"), "(diagnostic)");
   // The context appears even though this command was given no label.
   EXPECT_EQ(get<std::string>(events[1], "context"), "(diagnostic)");
+  // With the earlier setting back, a command's own label is recorded again.
+  EXPECT_EQ(get<std::string>(events[2], "context"), "mine");
+}
+
+TEST(TraceEmit, NestedDiagnosticContextLeavesTheOuterOneSet) {
+  ScopedDiagnosticContext outer;
+  // The inner scope finds the flag already on, so that is the setting it puts back.
+  { ScopedDiagnosticContext inner; }
+  EXPECT_TRUE(qv::trace::emit::diagnostic_context());
 }
 
 TEST(TraceEmit, SpansNeedTheirOwnTargetAndInstantsCarryTheirName) {
